A member event found by FindFittingEvent can only have its outcome applied while the catalogue object it came from still exists. If that object is destroyed between the search and the end of the script, for example with its scene, ApplyOutcome logs the console warning and changes nothing, so the player's decision is lost. An event returned by the search should carry its outcomes itself, and ApplyOutcome should still apply the picked one once the object is gone. Events whose object is alive, and events with neither an object nor outcomes, should behave as they do today.

ApplyOutcome reads the outcomes through memberEvent.correspondingMemberEventObject. If Get() on that reference yields null, the function warns that it can't apply any outcome, asks whether it was called via console, and returns. That is right for a bare event typed into the console, but the same branch also catches an event that was properly found and whose object has since been destroyed. An engine::Ref reads empty as soon as its target is destroyed, and the catalogue objects belong to the loaded scenes, so the time between choosing an event and finishing its script is a window in which this can happen.

The loss is awkward because the rest of the event survives. FittingEvents copies the identifier, the priority and inkJSONAsset into the event, and inkJSONAsset is a shared pointer, so the script can still be played to its end. MemberEvent also declares a vector called outcomes, but the block that fills the event never sets it. The comment above ApplyOutcome states the consequence openly: the outcomes are stored in the object and not in the event. The key has probably been taken out of the pool by then, so the event would not come round again to make up for it.

The plain remedy is to fill the existing field where the other data is copied, and to let ApplyOutcome fall back on it. The field already has the right element type, so no declaration has to change. I could fill it only for the event that is finally chosen, which would avoid copying the lists of the other fitting events. I prefer to keep it beside inkJSONAsset, because every fitting event is then complete at one point, and these are short authored lists, copied there once per search and again only as FindFittingEvent narrows the events down to the chosen one.

The order of the two sources matters. I could always read the event's own copy, but an event that is built by hand around an object, without its outcomes filled in, works today and has to go on working. So a living object comes first and the copy is used only when the object is gone. For an event whose object is alive, the list that ApplyOutcome reads is therefore exactly the one it reads now. I put this choice into a small helper, OutcomesOf, which returns a pointer, so that null can mean that there is nothing to pick from.

Two kinds of empty list must stay apart. A living object without outcomes yields a pointer to an empty vector, so the index check still warns that no outcome is defined and the default Outcome still runs through the steps, as now. An event with no object and an empty copy yields null and gets the existing console warning. The missing run keeps its place in the same condition, so that case also ends in the same warning.

Take an event DEPRESSED with two outcomes, where the one at index 1 has moraleChangesBy set to -5, and suppose its object has been destroyed. Today ApplyOutcome(event, 1) logs the applied outcome line, then warns "DEPRESSED: can't apply any outcome - did you call this via console?" and returns, so morale doesn't move. With the copy in place, OutcomesOf returns the event's vector of size 2, index 1 passes the range check, and ChangeMoraleValue receives -5. With index 5 on the same event, the range check warns "No Outcome defined for DEPRESSED : 5" and the default Outcome is used, which is what a living object gives for that index.

Lifetime is not a concern. The pointer refers either to the living object or to the event that the caller passes by reference, and the picked Outcome is copied into a local variable before any change to the run is made. Even if a later step destroyed the object, the function would no longer read from it.

A test should find an event, destroy its object, apply a valid index and check that the run changes as the outcome says. It should also use an index outside the list after the object is gone and expect the warning about the undefined outcome. A default MemberEvent should still produce the console warning and leave the run alone, and a hand-built event with a living object and an empty outcomes vector should still apply the object's outcome.

@@ -4,7 +4,8 @@
  * tests an event object against the run, and CastRole fills the roles by trying candidates in
  * turn. These steps share the pools, characterCondition, vanishingChars and resultPath, which are
  * reset per search or per object, so their order matters. The chosen event is returned with its
- * cast, and ApplyOutcome uses it to change the run and the people.
+ * cast and a copy of its outcomes, and ApplyOutcome uses it to change the run and the people, even
+ * when the event object has been destroyed in the meantime.
  */
 #include "narrative/MemberEventController.h"
 
@@ -67,6 +68,17 @@
     if (handler == Handler::TRUE) return value;
     if (handler == Handler::FALSE) return !value;
     return true;
+}
+
+// Gives the outcomes that an event can end with, or null when there is nothing to pick from. A
+// living object comes first, so an event built by hand around an object needs no copy of its own.
+// Once the object is gone, the copy taken by FittingEvents is used instead. The list of a living
+// object is returned even when it is empty, which leaves the warning about the index to the caller.
+const std::vector<memberevents::Outcome>* OutcomesOf(
+    const MemberEventController::MemberEvent& event) {
+    if (const MemberEventObject* object = event.correspondingMemberEventObject.Get())
+        return &object->outcomes;
+    return event.outcomes.empty() ? nullptr : &event.outcomes;
 }
 
 // Gives the index used for a Trio, characterCondition and vanishingChars. The result -1 marks
@@ -183,6 +195,9 @@
         event.identifier = object->memberEventKey;
         event.priority = object->priority;
         event.inkJSONAsset = object->inkJSONAsset;
+        // The script may end after the object has been destroyed, so the event takes its outcomes
+        // along, just as it holds on to the script.
+        event.outcomes = object->outcomes;
         fitting.push_back(std::move(event));
     }
     return fitting;
@@ -472,25 +487,25 @@
 }
 
 // Applies the picked outcome in a fixed order: first the changes to the whole group, then the
-// mission tokens, then the changes to people. It needs the event's object, since the outcomes are
-// stored there and not in the event.
+// mission tokens, then the changes to people. The outcomes come from the event's object or, once
+// that is gone, from the event itself; an event with neither changes nothing.
 void MemberEventController::ApplyOutcome(const MemberEvent& memberEvent, int pickedOutcomeIndex) {
     const std::string key = Name(memberEvent.identifier);
     engine::Log::Info("+++ " + key + " +++ APPLIED OUTCOME: " + std::to_string(pickedOutcomeIndex));
-    MemberEventObject* object = memberEvent.correspondingMemberEventObject.Get();
+    const std::vector<memberevents::Outcome>* outcomes = OutcomesOf(memberEvent);
     RunState* run = RunState::Current();
-    if (!object || !run) {
+    if (!outcomes || !run) {
         engine::Log::Warning(key + ": can't apply any outcome - did you call this via console?");
         return;
     }
     memberevents::Outcome outcome;
     // An index outside the list is only warned about; the default-constructed Outcome then runs
     // through the same steps.
-    if (pickedOutcomeIndex < 0 || pickedOutcomeIndex >= static_cast<int>(object->outcomes.size()))
+    if (pickedOutcomeIndex < 0 || pickedOutcomeIndex >= static_cast<int>(outcomes->size()))
         engine::Log::Warning("No Outcome defined for " + key + " : " +
                              std::to_string(pickedOutcomeIndex));
     else
-        outcome = object->outcomes[pickedOutcomeIndex];
+        outcome = (*outcomes)[pickedOutcomeIndex];
 
     run->ChangeMoraleValue(outcome.moraleChangesBy, true, RunState::moraleChangeReason::inkEvents);
     if (outcome.addToGroupNarrativeOutcomes)
